When an attack ends up without trigger buttons because of bad data, the game gives no hint why. `changeDescriptor` says nothing when the attack's descriptor is missing, when the "attackbuttonmapping" record is missing, or when no mapping row has the attack's `buttonid`. A misspelt button name in "triggerbuttons" text is dropped just as quietly. Please have these cases reported on stderr with the key or name at fault, so that whoever edits the data can find the mistake. Id 0 and `buttonid` 0 are not faults, repeated binding should not flood the output, and the resulting values must stay as they are.

`changeDescriptor` clears `mnTriggerButtons` and `mbUseShift`, and then there are three ways for them to stay 0 by accident. The descriptor lookup returns null, the "attackbuttonmapping" lookup returns null, or the loop over the rows finds no `buttonID` equal to the attack's `buttonid`. The first two return early and the third falls off the end of the function. From outside they look alike: an attack that no button triggers.

The fourth gap is on the text side. `ButtonsFromText` hands the whole string to `ParseBitField`, which splits it at '|', ',' and ' ' and ignores tokens it does not know. If "jmup" is not among the 32 names, the text "jmup" gives 0 today, without any message. The mapping row then exists and matches, so a report in `changeDescriptor` alone would not explain that case. The misspelling has to be caught where the text is still available.

For the text I walk the same separators with `strspn` and `strcspn` and ask `ParseBitField` about one token at a time. A result of 0 for a single token means that no name matched, so I need no second comparison loop that could disagree with the parser about case. The alternative is to report only when the whole text gives 0, but that misses a text with one good name and one bad one. A token that does not fit the 64-byte buffer is left as an empty string there, which also gives 0, so it is reported as unknown, and the message prints it in full from the source text. The returned mask still comes from the unchanged call on the complete text, and null text is skipped before the walk.

In `changeDescriptor` a plain message on each failure would be too much, because the AI's combat action and the player's attack code both bind attacks through it, probably many times in a game. `DescMgr::FirstMiss` already exists for this: it is true the first time a pair of name key and type is told as missing, and it remembers the last 16 pairs. I use it instead of a static list of my own, since it also starts afresh when the descriptors are let go. After more than 16 different misses an old one can be reported again, which I accept.

The pairs have to be distinct. A missing attack uses its id with `kDescType`. The missing mapping uses `kButtonMappingType` as both key and type. A button without a row uses the `buttonid` with `kButtonMappingType`, so several attacks sharing that button produce one message, which names the first of them. One mapping row mends them all, so that is enough. `FirstMiss` is shared, so another caller that asks about the same pair later gets false; whether any caller does so for attack definitions still has to be checked.

Zero needs care. The key of an empty name is 0, so id 0 means that no attack was asked for, and I stay quiet about it. A `buttonid` of 0 most likely belongs to attacks that no button starts, such as the AI's, so neither the missing mapping nor the missing row is reported for it. A mapping row whose `buttonID` really is 0 still matches, because the loop itself does not change.

Take `changeDescriptor` with the key of "nothing" and no such record. Now `mpDesc` is null, both button fields are 0 and nothing is printed. Afterwards the fields are the same, and the first call prints one line with that key in hexadecimal. Likewise, an attack whose `buttonid` is 0x12345678 with no such row keeps 0 buttons, but the message now gives 0x12345678 and the attack's id.

The messages go to stderr through `fprintf`, which needs `<cstdio>`. A test should pin down that the bound values and the parsed mask do not change in these cases, that a second bind of the same missing id prints nothing more, and that id 0 is silent. A fuzz run that binds many unknown keys will probably print more than before, which is harmless.

@@ -2,6 +2,7 @@
 // "attackdefinition" record has its final layout, but only the rows the player reads are declared;
 // "attackbuttonmapping" is complete.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "combat/attack_definition.h"
@@ -42,9 +43,26 @@
                                       "no_queue",         "hold",
                                       "air_dash"};
 
+// ParseBitField ignores names it does not know, so each of them is reported here: a misspelt button
+// would otherwise only show as an attack that does not start.
+void ReportUnknownButtons(const char* text) {
+    const char* const separators = "|, "; // the ones ParseBitField splits at
+    if (!text) return;
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        char name[64] = "";
+        // A name too long for the buffer is left empty, which gives no bit either.
+        if (length < sizeof name) std::memcpy(name, text, length);
+        if (ParseBitField(name, const_cast<const char**>(InputMgr::mInputButtonStrings), 32) == 0)
+            std::fprintf(stderr, "triggerbuttons: unknown button \"%.*s\"\n", int(length), text);
+        text += length;
+    }
+}
+
 // Text side of the "triggerbuttons" row. ButtonsToText uses the same 32 names, which keeps the two
 // directions in agreement.
 int ButtonsFromText(const char* text) {
+    ReportUnknownButtons(text);
     return ParseBitField(text, const_cast<const char**>(InputMgr::mInputButtonStrings), 32);
 }
 // Builds the names in a local buffer first, then copies as many characters as the caller's buffer
@@ -114,11 +132,22 @@
     mpDesc = static_cast<const AttackDesc*>(DescMgr::FindID(id, int(kDescType)));
     mnTriggerButtons = 0;
     mbUseShift = 0;
-    if (!mpDesc) return;
+    if (!mpDesc) {
+        // Id 0 is the key of an empty name: no attack was asked for.
+        if (id != 0 && DescMgr::FirstMiss(u32(id), kDescType))
+            std::fprintf(stderr, "attackdefinition 0x%08X not found\n", u32(id));
+        return;
+    }
     // The mapping is found by its name key alone, with any type accepted.
     const auto* map = static_cast<const ButtonMappingDesc*>(
         DescMgr::FindID(int(Cinder::Crc32("attackbuttonmapping").Value()), DescMgr::kAnyType));
-    if (!map) return;
+    if (!map) {
+        // An attack with buttonid 0 names no button and misses nothing.
+        if (mpDesc->buttonid != 0 && DescMgr::FirstMiss(kButtonMappingType, kButtonMappingType))
+            std::fprintf(stderr, "attackbuttonmapping not found: attackdefinition 0x%08X has no buttons\n",
+                         u32(id));
+        return;
+    }
     // Bounded by the array size as well as by count. The first row whose buttonID equals the
     // attack's buttonid is used, and with no such row the attack keeps 0 buttons.
     for (int i = 0; i < map->count && i < 5; ++i) {
@@ -127,4 +156,8 @@
         mbUseShift = map->rows[i].useshift ? 1 : 0;
         return;
     }
+    // Told once per button id, with the first attack that needs it.
+    if (mpDesc->buttonid != 0 && DescMgr::FirstMiss(mpDesc->buttonid, kButtonMappingType))
+        std::fprintf(stderr, "attackbuttonmapping has no row for buttonid 0x%08X of attackdefinition 0x%08X\n",
+                     mpDesc->buttonid, u32(id));
 }
